When the benchmark responder runs into trouble, the caller learns nothing useful. If the answering thread cannot be created, an exception escapes from `Start` and the stop pipe stays open, although `Start` promises false with the reason. If polling, reading or writing the line fails later, the thread ends silently and the benchmark sees only missing answers. If the port's side stops reading, the responder spins on the blocked write and does not notice a stop request. We want these failures explained, resources released when `Start` fails, and `Stop` able to end a blocked answer.

The header says that `Start` returns false with the reason when it cannot begin, and the benchmark relies on the responder answering until `Stop`. The present code breaks both expectations in its failure paths. I see three separate cases: the creation of the thread, the silent exits of `Run`, and a write that cannot make progress.

The first case is the assignment to `m_thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and `Start` does not catch it. By then both pipe descriptors are already in `m_nStopRead` and `m_nStopWrite`, and the pty is open. `m_thread` is not joinable after the throw, so a `Stop` that looks at joinability first probably does nothing, and the two descriptors leak.

Suppose the pipe is descriptors 5 and 6 and thread creation fails with `EAGAIN`. Today the exception passes through `Start`, `pError` is untouched, and 5 and 6 stay open. With the new code `Start` returns false, `*pError` begins with "thread start failed: " followed by the text of the exception, 5 and 6 are closed, both members are back to -1, and the pty is closed. I catch only `std::system_error`, because that is the documented failure of starting a thread. An allocation failure is a different problem and can keep propagating.

The second case is how `Run` ends. A `poll` error other than `EINTR`, a `read` that returns 0 or fails for good, and a `write` that fails for good all lead to a bare `return`. From the port's side that looks exactly like a slow or lost answer, so a reader of the benchmark would suspect the module under test. The system's reason is in `errno` at that moment and is thrown away.

Ideally the owner would ask the object for the error, but that needs a new public member in the header, and I want to keep this change inside the implementation. Standard error is the next best place. The message names the class, the call and the reason, so someone watching a run can tell a dead responder from a slow exchange. A stop request is not a failure, so it must produce no output. I keep the message in one small helper so that the three calls are reported in the same form.

The third case is the subtlest. The master descriptor is non-blocking, so `write` returns -1 with `EAGAIN` once the pty's buffer is full. The present condition returns only when `errno` is neither `EAGAIN` nor `EINTR`, so for `EAGAIN` nothing happens and the same write is tried again at once. That uses a full processor for as long as the other side does not read. It also never looks at the stop pipe, so a `Stop` that joins the thread waits until someone drains the slave, which may be never.

Take `nSent` at 0 and a full buffer. Today the write gives -1 with `EAGAIN`, `nSent` stays 0, and the attempt repeats without end. With the new code the thread sleeps in `poll` until the master is writable or the stop pipe has something. If the port's side reads, the write continues from `kAnswer + nSent` and the answer goes out whole. If the stop byte arrives first, `Run` returns and `++m_nAnswers` is not reached, which is right because that answer was not completed.

The main loop already waits on exactly this pair of descriptors, only with `POLLIN` on the master. I therefore move that wait into a helper that takes the events as an argument and use it in both places. It retries on `EINTR`, reports any other `poll` error, and returns false when the thread is to end. A sleep between write attempts would be shorter to write, but it would add a delay of its own to a benchmark and would still need a separate check for the stop request.

A few details need care. A `write` that returns 0 sets no meaningful `errno`, so I test for 0 before looking at `errno` and treat it like a full buffer. `EINTR` still leads straight to another attempt. For `read`, a result of 0 has no `errno` either, so its reason is the fixed text "end of file", while a negative result uses `std::strerror`. If `poll` returns because of an error condition on the master, the following call to `read` or `write` meets that error and reports it.

The ordinary path should not change: a command still gets "OK:\r", and the extra wait happens only when the write cannot proceed. The test I would most like to have sends carriage returns, leaves the answers unread until the buffer is full, and then checks that `Stop` returns. A second one should let the port's side resume reading and check that no answer is cut or repeated. Thread creation failure is harder to provoke, but a process limit on threads should do it, with a check on the returned reason and the number of open descriptors.

@@ -1,16 +1,36 @@
 #include "bench/CPtyResponder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr char kAnswer[] = "OK:\r";
 constexpr std::size_t kAnswerLength = sizeof kAnswer - 1;
+
+// Says on stderr why the thread gives up: whoever has the port open only sees the answers stop.
+void ReportGivingUp(const char* pCall, const char* pReason) {
+  std::fprintf(stderr, "CPtyResponder: no more answers, %s failed: %s\n", pCall, pReason);
+}
+
+// Waits until the line can be read (POLLIN) or written (POLLOUT). False when the thread is to
+// end: a stop was asked for, or poll failed, which has then been reported.
+bool WaitForLine(int fdLine, short nEvents, int fdStop) {
+  pollfd arFds[2] = {{fdLine, nEvents, 0}, {fdStop, POLLIN, 0}};
+  while (::poll(arFds, 2, -1) < 0) {
+    if (errno != EINTR) {
+      ReportGivingUp("poll", std::strerror(errno));
+      return false;
+    }
+  }
+  return arFds[1].revents == 0;
+}
 }  // namespace
 
 CPtyResponder::~CPtyResponder() { Stop(); }
@@ -30,7 +50,19 @@
   }
   m_nStopRead = arPipe[0];
   m_nStopWrite = arPipe[1];
-  m_thread = std::thread(&CPtyResponder::Run, this);
+  try {
+    m_thread = std::thread(&CPtyResponder::Run, this);
+  } catch (const std::system_error& error) {
+    if (pError != nullptr) {
+      *pError = std::string("thread start failed: ") + error.what();
+    }
+    // Stop has no thread to join and would leave these open.
+    ::close(m_nStopRead);
+    ::close(m_nStopWrite);
+    m_nStopRead = m_nStopWrite = -1;
+    m_pty.Close();
+    return false;
+  }
   return true;
 }
 
@@ -59,14 +91,7 @@
   Clock::time_point lineInFreeAt{};
   char arBuffer[256];
   for (;;) {
-    pollfd arFds[2] = {{fdMaster, POLLIN, 0}, {m_nStopRead, POLLIN, 0}};
-    if (::poll(arFds, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return;
-    }
-    if (arFds[1].revents != 0) {
+    if (!WaitForLine(fdMaster, POLLIN, m_nStopRead)) {
       return;
     }
     const ssize_t nRead = ::read(fdMaster, arBuffer, sizeof arBuffer);
@@ -74,6 +99,7 @@
       continue;
     }
     if (nRead <= 0) {
+      ReportGivingUp("read", nRead < 0 ? std::strerror(errno) : "end of file");
       return;  // the pair is gone
     }
     m_nBytesIn += nRead;
@@ -96,7 +122,13 @@
         const ssize_t n = ::write(fdMaster, kAnswer + nSent, kAnswerLength - nSent);
         if (n > 0) {
           nSent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n == 0 || errno == EAGAIN) {
+          // The port's side is not reading: wait for room, but let a stop through.
+          if (!WaitForLine(fdMaster, POLLOUT, m_nStopRead)) {
+            return;
+          }
+        } else if (errno != EINTR) {
+          ReportGivingUp("write", std::strerror(errno));
           return;
         }
       }
